The users window rereads its list only when it opens or after a change made in that same window. Where several tills share one server, a user added, renamed or deleted at another till stays out of sight until then, and a reload also drops the selection. Pressing F5 anywhere in the window should read the list again. The selected user should stay selected if still there, the list should stay scrolled where it was, and the entries and permission boxes should keep their contents. A failed refresh should be reported and leave the list alone. Selecting and deleting users should work as before.

The window holds the list of users in two places. The model has the text of each line, and `ids_por_linea_` has the id behind it, matched by row number. `cargar_usuarios` rebuilds both, and as the class comment says, a successful change reloads the list. Nothing lets the administrator ask for a reload, so a user added at another till on the same server does not appear while this window sits idle.

Wiring a key straight to `cargar_usuarios` would be the shortest answer, but a poor one. Replacing the strings resets the model, and the reset drops the selection without emitting `selectionChanged`. After a plain reload the administrator would see ana's data in the entries and no line marked, and pressing delete would answer that a user must be selected. A refresh the user asks for should not disturb what the user was doing.

So the refresh has to recognise the same user in the new list, and the row number is no use for that. Suppose the list holds ids 1, 4 and 7, with luis as id 7 on row 2. Another till deletes id 4 and adds id 9. The new list is 1, 7, 9, and row 2 now belongs to a different user. Restoring by row would select id 9, and the delete button acts on the selected line. The selection has to be remembered by id and looked up again.

That lookup is where the present arrangement becomes awkward. Two containers must be kept in step, and `eliminar_usuario` gets the name back by cutting the line's text at the first " (". Adding a third piece of code that walks both would make the fragile part larger. I prefer to let the model own the users. `ModeloUsuarios` keeps the `FilaUsuario` rows beside the strings, replaces them together in `poner`, gives the user behind an index through `usuario`, and finds a line by id through `linea_desde`.

I derive it from `QStringListModel` instead of writing a fresh `QAbstractListModel`. The view already works with a string list model, and any code that reads the lines as strings keeps getting the same strings in the same form. A fresh model would save one copy of the text, which is not worth the risk for a list of shop users. `poner` assigns the rows before calling `setStringList`, so a handler that runs during the reset already finds rows that match the new lines.

`linea_desde` returns the first user whose id is not below the one asked for, because `listar_usuarios` gives the users in id order. That suits the scroll position: if the user on the top line is gone, the next one takes its place at the top. For the selection it would be dangerous, so `refrescar_lista` also compares the id. With ana, id 4, selected in the example above, the lookup lands on row 1, which holds id 7. The ids differ, so nothing is selected. With luis selected, the lookup also lands on row 1, the ids match, and luis is selected again.

Restoring the selection does emit `selectionChanged`, and that signal leads to `seleccionar_usuario`, which would load the stored data over whatever has been typed. If the administrator has changed luis's role to "encargado" without saving and presses F5, that text must survive. I use a flag, `restaurando_seleccion_`, set through `QScopedValueRollback` only around the selection call, and `seleccionar_usuario` returns at once while it is set. Blocking the selection model's signals is the other candidate, but that would also silence the view's own slots.

This has a consequence that I accept. If another till changed luis's role, the line shows the new role after F5 while the entry still shows what was loaded earlier. Refilling automatically would mean deciding whether the fields have been touched, and a wrong decision would lose typed work. Keeping the fields is predictable, it matches what a reload already does, and picking another line and coming back loads the stored values.

For the scroll position I remember the user at the top of the viewport through `indexAt` and scroll to that user with `PositionAtTop`. Saving the scroll bar's value would depend on its range being up to date right after a reset, and it would point at the wrong line if users above had been deleted. The scroll comes after the selection, because making a line current may itself scroll the view.

The read in `cargar_usuarios` goes through `leer_sin_mensaje`, which suits a reload that follows another action. F5 is different: a user who presses a key and sees nothing happen cannot tell an unchanged list from a failed read. `leer_o_avisar` exists for listings and shows the reason, so `refrescar_lista` uses it. The read fills a local vector first, so on failure the lines, the selection and the scroll position are still there.

The key is a `QShortcut` on the window, so it also works while the cursor is in a text entry. Auto-repeat is off, because holding the key down should not send a stream of reads to the server. The row of buttons already reaches close to the right edge, with the third one starting at 440, so I announce the key in a tooltip on the list instead of squeezing in a fourth button. The handler runs inside `en_limite` like the other handlers.

With the model owning the rows, `seleccionar_usuario` and `eliminar_usuario` both start from `usuario_seleccionado`, which gives a null pointer when no line is selected. The separate range check moves into `usuario`, which also covers an invalid index because its row is -1. `eliminar_usuario` copies the id and the name before the question opens. The pointer lasts only until the next `poner`, and the copy keeps the deletion on the user that was selected when the button was pressed.

Taking the name from the row changes no message for an ordinary user. The line "ana (cajero)" is cut at position 3 today and gives "ana", and the row gives "ana" directly. The results differ only for a stored name that itself contains " (", such as "ana (tarde)": the cut gives "ana", while the row gives the whole name. `nombre_usuario_valido` accepts only letters and digits, so such a name could come only from outside this window, and the full name is the better one to show before a deletion.

Tests should open the window, change the table behind its back, send F5 and read the lines. One case deletes a user above the selected one and expects the same user to be selected on its new row, with a half-typed role intact. Another deletes the selected user and expects no selection, so that the delete button gives its usual warning. A third makes the read fail and expects an error message with the old lines and selection in place. The existing checks on selecting, creating, modifying and deleting should hold as they are, because the text of the lines and the messages for ordinary names stay the same.

@@ -11,10 +11,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStringListModel>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "store/ajustes_caja.h"
 #include "store/almacen.h"
@@ -50,10 +53,52 @@
     return false;
 }
 
+// The lines of the list and the users behind them, replaced together by poner(), so a line always
+// leads to the user it shows. The text is only for reading: the id and the name of a line come
+// from usuario().
+class ModeloUsuarios : public QStringListModel {
+public:
+    explicit ModeloUsuarios(QObject* padre) : QStringListModel(padre) {}
+
+    // Shows one line per user, in the order given. Replacing the strings resets the model, which
+    // drops the view's selection without emitting selectionChanged.
+    void poner(std::vector<FilaUsuario> filas) {
+        QStringList lineas;
+        lineas.reserve(static_cast<qsizetype>(filas.size()));
+        for (const FilaUsuario& fila : filas) {
+            // The two-argument arg() fills both places in one pass, so a "%2" inside a name is not
+            // replaced.
+            lineas << QStringLiteral("%1 (%2)").arg(fila.usuario, fila.rol);
+        }
+        // The users go first, so whatever reacts to the reset finds them matching the lines.
+        filas_ = std::move(filas);
+        setStringList(lineas);
+    }
+
+    // The user on a line, or nullptr for an invalid index. The pointer lasts until the next poner().
+    const FilaUsuario* usuario(const QModelIndex& indice) const {
+        const int linea = indice.row();
+        if (linea < 0 || linea >= static_cast<int>(filas_.size())) return nullptr;
+        return &filas_[static_cast<size_t>(linea)];
+    }
+
+    // The line of the user with this id or, when it is gone, of the next one; an invalid index when
+    // there is none. It counts on the id order that listar_usuarios gives.
+    QModelIndex linea_desde(long long id) const {
+        const auto it = std::find_if(filas_.begin(), filas_.end(),
+                                     [id](const FilaUsuario& fila) { return fila.id >= id; });
+        if (it == filas_.end()) return {};
+        return index(static_cast<int>(it - filas_.begin()));
+    }
+
+private:
+    std::vector<FilaUsuario> filas_;
+};
+
 // Ties three views of a user together: the line picked in the list, the text entries and the
 // permission boxes. Selecting a line loads the entries and boxes from the store. Creating and
 // modifying read them back and go by the typed name, while deleting goes by the selected line. A
-// successful change reloads the list and clears the fields.
+// successful change reloads the list and clears the fields; F5 reloads the list alone.
 class VentanaUsuarios : public VentanaBase {
 public:
     VentanaUsuarios(std::optional<long long> admin_id, const QString& usuario_actual);
@@ -67,8 +112,11 @@
     void crear_campos();
     void crear_casillas();
     void crear_botones();
+    void crear_atajos();
     MapaPermisos obtener_permisos_desde_checks() const;
     void cargar_usuarios();
+    void refrescar_lista();
+    const FilaUsuario* usuario_seleccionado() const;
     void limpiar_campos();
     void seleccionar_usuario();
     void actualizar_subniveles();
@@ -80,14 +128,12 @@
     QLineEdit* entrada_contrasena_;
     QLineEdit* entrada_rol_;
     QListView* lista_;
-    QStringListModel* modelo_;
+    ModeloUsuarios* modelo_;
     // Keyed by the function's key and filled once in crear_casillas; the methods that read or set
     // permissions go through this map.
     std::map<QString, QCheckBox*> casillas_;
-    // Entry n is the id of the user shown on row n of modelo_. The two are rebuilt together in
-    // cargar_usuarios, and changing the order or length of one alone would make a click load or
-    // delete another user.
-    std::vector<long long> ids_por_linea_;
+    // True while refrescar_lista selects the same user again, which must not reload the fields.
+    bool restaurando_seleccion_ = false;
     // Read once when the window opens; eliminar_usuario refuses to delete the user with this id.
     const std::optional<long long> admin_id_;
     const QString usuario_actual_;  // who the log names for each change
@@ -103,6 +149,7 @@
     crear_campos();
     crear_casillas();
     crear_botones();
+    crear_atajos();
     // The default ticks were set before the toggled signals were connected, so the parent rule has
     // not run yet and needs this first call.
     actualizar_subniveles();
@@ -110,7 +157,7 @@
 }
 
 void VentanaUsuarios::crear_lista() {
-    modelo_ = new QStringListModel(this);
+    modelo_ = new ModeloUsuarios(this);
     lista_ = new QListView(this);
     lista_->setModel(modelo_);
     lista_->setFont(FONT_ENTRY());
@@ -130,7 +177,8 @@
             {std::min(tam_deseado.width(), 654 - 308 - 16), tam_deseado.height()});
     // Connected after setModel, because setting a model gives the view a new selection model and a
     // connection to the earlier one would never fire. The signal also comes when a selection is
-    // cleared, which seleccionar_usuario handles by returning at once.
+    // cleared or put back by refrescar_lista, which seleccionar_usuario handles by returning at
+    // once.
     connect(lista_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { en_limite("usuarios", [this] { seleccionar_usuario(); }); });
 }
@@ -201,6 +249,17 @@
             [this] { en_limite("usuarios", [this] { eliminar_usuario(); }); });
 }
 
+// F5 reads the list again, wherever the focus is in the window. The row of buttons has no room for
+// a fourth one, so the list's tooltip tells of the key.
+void VentanaUsuarios::crear_atajos() {
+    auto* refrescar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down asks for one read, not for one per repetition.
+    refrescar->setAutoRepeat(false);
+    connect(refrescar, &QShortcut::activated, this,
+            [this] { en_limite("usuarios", [this] { refrescar_lista(); }); });
+    lista_->setToolTip(QStringLiteral("F5: actualizar la lista"));
+}
+
 // Builds the map in the order of FUNCIONES(), from the ticks alone: hidden and disabled boxes are
 // read like the others. Both registrar_usuario and actualizar_usuario receive this map.
 MapaPermisos VentanaUsuarios::obtener_permisos_desde_checks() const {
@@ -231,25 +290,50 @@
     aplicar(QStringLiteral("productos"), {"importar_excel"});
 }
 
-// Reads into a local vector first, so a failed read leaves the old lines and their ids intact and
-// still matching.
+// Reads into a local vector first, so a failed read leaves the old lines intact. The selection is
+// dropped without a signal, so the entries and boxes keep their contents through a reload.
 void VentanaUsuarios::cargar_usuarios() {
     std::vector<FilaUsuario> filas;
     if (!leer_sin_mensaje(this, "cargar_usuarios", [&] { filas = listar_usuarios(); })) return;
-    QStringList lineas;
-    lineas.reserve(static_cast<qsizetype>(filas.size()));
-    ids_por_linea_.clear();
-    ids_por_linea_.reserve(filas.size());
-    for (const FilaUsuario& fila : filas) {
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a name is not
-        // replaced. eliminar_usuario takes the name back out of this text by looking for " (", so
-        // the two must change together.
-        lineas << QStringLiteral("%1 (%2)").arg(fila.usuario, fila.rol);
-        ids_por_linea_.push_back(fila.id);
-    }
-    // Replacing the strings resets the model, which drops the selection without emitting
-    // selectionChanged. The entries and boxes therefore keep their contents through a reload.
-    modelo_->setStringList(lineas);
+    modelo_->poner(std::move(filas));
+}
+
+// Shows the users added, changed or deleted at another till. The selected user stays selected and
+// the list stays scrolled where it was, both found again by id; the entries and boxes keep what
+// they hold. The user asked for this read, so its failure is told, and the list stays as it is.
+void VentanaUsuarios::refrescar_lista() {
+    std::vector<FilaUsuario> filas;
+    if (!leer_o_avisar(this, [&] { filas = listar_usuarios(); })) return;
+
+    // The ids are copied because poner() ends the life of both pointers.
+    std::optional<long long> id_elegido;
+    std::optional<long long> id_primero;
+    if (const FilaUsuario* elegido = usuario_seleccionado()) id_elegido = elegido->id;
+    if (const FilaUsuario* primero = modelo_->usuario(lista_->indexAt(QPoint(0, 0))))
+        id_primero = primero->id;
+    modelo_->poner(std::move(filas));
+
+    if (id_elegido) {
+        const QModelIndex linea = modelo_->linea_desde(*id_elegido);
+        const FilaUsuario* hallado = modelo_->usuario(linea);
+        // When the selected user is gone the line is the next user's, which must not be selected
+        // in its place.
+        if (hallado && hallado->id == *id_elegido) {
+            const QScopedValueRollback<bool> restaurando(restaurando_seleccion_, true);
+            lista_->selectionModel()->setCurrentIndex(linea, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    // After the selection, because making a line current may scroll to it.
+    if (id_primero) {
+        if (const QModelIndex linea = modelo_->linea_desde(*id_primero); linea.isValid())
+            lista_->scrollTo(linea, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The user on the selected line, or nullptr when no line is selected.
+const FilaUsuario* VentanaUsuarios::usuario_seleccionado() const {
+    const QModelIndexList seleccion = lista_->selectionModel()->selectedRows();
+    return seleccion.isEmpty() ? nullptr : modelo_->usuario(seleccion.first());
 }
 
 // Puts the entries and boxes back for a new user. Ticking or unticking a parent in the loop runs
@@ -270,14 +354,13 @@
 // Reads the user afresh by id instead of trusting the text of the line, which holds only name and
 // role. Each early return before the entries are set leaves the window showing what it showed.
 void VentanaUsuarios::seleccionar_usuario() {
-    const QModelIndexList seleccion = lista_->selectionModel()->selectedRows();
-    if (seleccion.isEmpty()) return;
-    const int linea = seleccion.first().row();
-    if (linea < 0 || linea >= static_cast<int>(ids_por_linea_.size())) return;
+    // A refresh selects the same user again, and the fields may hold something half typed.
+    if (restaurando_seleccion_) return;
+    const FilaUsuario* elegido = usuario_seleccionado();
+    if (!elegido) return;
 
     std::optional<DatosUsuario> datos;
-    if (!leer_sin_mensaje(this, "seleccionar_usuario",
-                          [&] { datos = leer_usuario(ids_por_linea_[static_cast<size_t>(linea)]); }))
+    if (!leer_sin_mensaje(this, "seleccionar_usuario", [&] { datos = leer_usuario(elegido->id); }))
         return;
     if (!datos) return;
 
@@ -391,22 +474,15 @@
 }
 
 void VentanaUsuarios::eliminar_usuario() {
-    const QModelIndexList seleccion = lista_->selectionModel()->selectedRows();
-    if (seleccion.isEmpty()) {
+    const FilaUsuario* elegido = usuario_seleccionado();
+    if (!elegido) {
         mostrar_advertencia(this, TITULO_ERROR, QStringLiteral("Seleccione un usuario para eliminar"));
         return;
     }
-    const int linea = seleccion.first().row();
-    if (linea < 0 || linea >= static_cast<int>(ids_por_linea_.size())) return;
     // Copied before the question opens, so the user deleted is the one that was selected when the
-    // button was pressed.
-    const long long id = ids_por_linea_[static_cast<size_t>(linea)];
-    const QString texto = seleccion.first().data().toString();
-    // The line "ana (cajero)" is cut at position 3 and gives "ana". The first " (" is the right
-    // one even if the role has brackets, as a name of letters and digits cannot contain it. The
-    // name only serves the messages; the deletion goes by id.
-    const qsizetype corte = texto.indexOf(QStringLiteral(" ("));
-    const QString nombre_usuario = corte >= 0 ? texto.left(corte) : texto;
+    // button was pressed. The name only serves the messages; the deletion goes by id.
+    const long long id = elegido->id;
+    const QString nombre_usuario = elegido->usuario;
 
     if (admin_id_ && id == *admin_id_) {
         mostrar_error(this, TITULO_ERROR,
